When a page passes a "plugin:" command an integer that is too large for a 64-bit argument, the refusal misleads. 18446744073709551616 for an unsigned 64-bit or unsigned 32-bit argument is refused as a wrong type with "expected an unsigned … integer", although it is an integer. 9223372036854775808 for a signed 64-bit argument is refused without any mention of the range.

These refusals should count as wrong values and say that the number is out of range, as 4294967296 already does for an unsigned 32-bit argument. Integers below the signed 64-bit range should get the same for signed arguments. App command texts, resource id refusals and accepted values stay as they are.

`read_unsigned` already intends to tell an integer that is too large from a value that is no integer. After its two accepting branches it tests for `Kind::UInt` or a non-negative `Kind::Int`, and sets a wrong value whose `plugin_text` starts with "out of range for". The trouble is that this test knows only two of the three node kinds an integer literal can have. The JSON tree also has `Kind::BigInt`, for an integer literal beyond the unsigned 64-bit range, which is kept as its nearest double.

A `BigInt` node therefore passes both accepting branches and the range test, and ends at `ArgFault::wrong_type`. For the unsigned 64-bit reader this means that the range wording can never appear. With `max` at `UINT64_MAX`, every `UInt` and every non-negative `Int` is accepted, so the only numbers that are too large for the type are exactly the ones that the range test misses.

Take 18446744073709551616 for an unsigned 64-bit argument. Under the present lines the fault has `plugin_value` false and `plugin_text` "expected an unsigned 64-bit integer", which tells the page author to send what was already sent. Under the new lines `plugin_value` is true and `plugin_text` is "out of range for an unsigned 64-bit integer". The same literal for an unsigned 32-bit argument moves in the same way, so it now agrees with 4294967296.

The signed reader has a related gap of its own. For a `UInt` above `INT64_MAX` it does use `ArgFault::wrong_value`, so 9223372036854775808 has `plugin_value` true, but `plugin_text` is only "expected a signed 64-bit integer" because nothing replaces it. With the new lines it becomes "out of range for a signed 64-bit integer". A `BigInt` has no branch in this reader at all and is refused as a wrong type, so it needs the same treatment.

Both readers need the same fault, so I put it in one local helper, `out_of_range`, instead of repeating the replacement of `plugin_text` in each. I could instead change `ArgFault::wrong_value` to produce the range text itself, but that function is public and the theme argument's reader also calls it for a value that is not a number. Range wording would be nonsense there, so the helper stays inside this file's anonymous namespace.

The app commands' text needs a separate decision. For `UInt` and `Int` the helper keeps the words of `wrong_value`, so "invalid value" stays for 4294967296 and 9223372036854775808. For `BigInt` it takes the words of `wrong_type`, which is what the app commands get today. The node holds only the nearest double, so `json::describe` probably shows it as a floating point number, and "invalid value: floating point …" would trade one confusing sentence for another. Improving that text would have to start in the JSON description, not here, so the helper sets `plugin_value` and `plugin_text` and leaves `text` alone.

The sign matters for unsigned arguments. The "plugin:" commands deliberately call a negative number a wrong type, and the present lines keep `plugin_value` false for a negative `Int`. A negative integer far below the signed range probably arrives as `BigInt` too, so testing the kind alone would make a huge negative number out of range while -1 stays a type fault. The new condition requires `v.d > 0` for a `BigInt`. A negative one falls through to `wrong_type` and gets exactly what it gets today.

Testing the sign on the double is safe although the double is only an approximation. A `BigInt` is beyond 64 bits by definition, so rounding to the nearest double can neither bring it to zero nor flip its sign. I do not compare the double with `max`, because no such comparison is needed: any positive `BigInt` is larger than every bound passed to `read_unsigned`.

For the signed reader the sign is irrelevant, because a `BigInt` on either side lies outside the range. I reorder that reader so that the `UInt` branch accepts only values up to `INT64_MAX`, and one test after it catches the remaining `UInt` values and any `BigInt`. The cast therefore still happens only where it is exact, and 9223372036854775807, which has kind `Int`, would be accepted in the branch before that one just as it is now. A literal with a fraction or an exponent, such as 1e30, has kind `Double` and stays a wrong type in both readers, since conversions here are strict about how the number is written.

The resource id reader builds on the unsigned 32-bit reader and then overwrites both plugin fields, with `plugin_value` true and `plugin_text` "expected an unsigned 32-bit integer". Its result for 18446744073709551616 is the same before and after, because whatever fault the inner reader sets is replaced in those two fields and the app text does not move. Only its comment needs care: it names `read_unsigned` as the source of the range text, and that source is now the helper. The comment in front of `read_unsigned` and the file's opening comment also need a sentence on integers beyond 64 bits.

The texts "an unsigned 64-bit integer" and "a signed 64-bit integer" become constants beside `kPluginU32`. The signed text is needed in two faults, and the three integer names then stand together. The wording itself does not change, so the expected text for a string or a float is what it was.

A test should pin both plugin fields and the app text for each boundary. For the unsigned 64-bit type, 18446744073709551615 is accepted and 18446744073709551616 is out of range; for the signed type, 9223372036854775807 is accepted and 9223372036854775808 is out of range. I would add 18446744073709551616 for the unsigned 32-bit and signed types, a very large negative integer for a signed and an unsigned argument, -1 and 1e30 as cases that stay type faults for unsigned "plugin:" arguments, and one resource id to hold its wording fixed.

@@ -2,8 +2,10 @@
  * Turns one JSON node into one typed argument, or fills an ArgFault that words the refusal for
  * both command families. The integer readers for u64 and u32 share one range check, and the
  * resource id reader builds on the u32 one and then rewrites the fault. Conversions are strict: a
- * string holding digits is not a number, and a float is not an integer. Callers should use `out`
- * only after a true return, since a failed read may leave it partly filled.
+ * string holding digits is not a number, and a float is not an integer. An integer literal too
+ * large for its type is still an integer, even beyond 64 bits: the plugin wording of the u64, u32
+ * and i64 readers says that it is out of range. Callers should use `out` only after a true return,
+ * since a failed read may leave it partly filled.
  */
 #include "command_args/arg_types.h"
 
@@ -21,10 +23,25 @@
 using json::Node;
 
 constexpr std::string_view kPluginU32 = "an unsigned 32-bit integer";
+constexpr std::string_view kPluginU64 = "an unsigned 64-bit integer";
+constexpr std::string_view kPluginI64 = "a signed 64-bit integer";
+
+// The refusal of an integer literal that lies outside the range of its type.
+// The "plugin:" commands are told that the range was the trouble.
+ArgFault out_of_range(const Node& v, std::string_view expected, std::string_view plugin_expected) {
+  // A BigInt node holds only the nearest double of its literal, so the app text goes on calling it
+  // a wrong type; the other integers are a wrong value there too.
+  ArgFault fault = v.kind == Kind::BigInt ? ArgFault::wrong_type(v, expected, plugin_expected)
+                                          : ArgFault::wrong_value(v, expected, plugin_expected);
+  fault.plugin_value = true;
+  fault.plugin_text = format("out of range for {}", plugin_expected);
+  return fault;
+}
 
 // An unsigned integer of at most `max`: only a JSON integer; a negative one or
 // one beyond the range is a wrong value, a float a wrong type. The "plugin:"
-// commands call a negative number a wrong type too.
+// commands call a negative number a wrong type too, and the app commands an
+// integer beyond 64 bits (see out_of_range).
 bool read_unsigned(const Node& v, std::uint64_t max, std::string_view expected, std::string_view plugin_expected,
                    std::uint64_t& out, ArgFault& fault) {
   // A non-negative integer may arrive as either node kind, UInt here or Int below, and both must
@@ -37,16 +54,18 @@
     out = static_cast<std::uint64_t>(v.i);
     return true;
   }
-  // Non-negative but above `max`, such as 4294967296 for a u32. The plugin text is replaced to say
-  // that the range was the trouble.
-  if (v.kind == Kind::UInt || (v.kind == Kind::Int && v.i >= 0)) {
-    fault = ArgFault::wrong_value(v, expected, plugin_expected);
-    fault.plugin_text = format("out of range for {}", plugin_expected);
+  // Non-negative but above `max`, such as 4294967296 for a u32. A positive BigInt is above any
+  // `max`, and for a u64 it is the one kind that gets here: 18446744073709551616 and up.
+  const bool too_large = v.kind == Kind::UInt || (v.kind == Kind::Int && v.i >= 0) ||
+                         (v.kind == Kind::BigInt && v.d > 0);
+  if (too_large) {
+    fault = out_of_range(v, expected, plugin_expected);
     return false;
   }
   fault = ArgFault::wrong_type(v, expected, plugin_expected);
-  // For a negative integer the two families disagree: the app text becomes "invalid value", while
-  // plugin_value stays false and so reports a type fault.
+  // For a negative Int the two families disagree: the app text becomes "invalid value", while
+  // plugin_value stays false and so reports a type fault. A negative BigInt is a type fault in
+  // both.
   if (v.kind == Kind::Int) fault.text = ArgFault::wrong_value(v, expected, plugin_expected).text;
   return false;
 }
@@ -84,7 +103,7 @@
 
 bool ArgType<std::uint64_t>::read(const Node& v, const shell::CommandRequest&, std::uint64_t& out,
                                   ArgFault& fault) {
-  return read_unsigned(v, UINT64_MAX, "u64", "an unsigned 64-bit integer", out, fault);
+  return read_unsigned(v, UINT64_MAX, "u64", kPluginU64, out, fault);
 }
 
 bool ArgType<std::uint32_t>::read(const Node& v, const shell::CommandRequest&, std::uint32_t& out,
@@ -102,15 +121,16 @@
     out = v.i;
     return true;
   }
-  if (v.kind == Kind::UInt) {
-    // The cast below is exact only up to INT64_MAX; 9223372036854775808, one more, is refused as a
-    // wrong value.
-    if (v.u > static_cast<std::uint64_t>(INT64_MAX))
-      return fault = ArgFault::wrong_value(v, "i64", "a signed 64-bit integer"), false;
+  // The cast below is exact only up to INT64_MAX, so the bound is checked before it.
+  if (v.kind == Kind::UInt && v.u <= static_cast<std::uint64_t>(INT64_MAX)) {
     out = static_cast<std::int64_t>(v.u);
     return true;
   }
-  fault = ArgFault::wrong_type(v, "i64", "a signed 64-bit integer");
+  // The integers left are outside the range: a UInt from 9223372036854775808 up, and a BigInt of
+  // either sign.
+  if (v.kind == Kind::UInt || v.kind == Kind::BigInt)
+    return fault = out_of_range(v, "i64", kPluginI64), false;
+  fault = ArgFault::wrong_type(v, "i64", kPluginI64);
   return false;
 }
 
@@ -120,9 +140,9 @@
   // The shell's resources have always refused any id that is not one as a
   // wrong value.
   fault.plugin_value = true;
-  // Also overwrites the "out of range for" text that read_unsigned sets for a number that is too
-  // large, so a string and 4294967296 get the same plugin wording. The app text keeps the
-  // distinction.
+  // Also overwrites the "out of range for" text that out_of_range sets for a number that is too
+  // large, so a string, 4294967296 and 18446744073709551616 get the same plugin wording. The app
+  // text still tells a string from 4294967296.
   fault.plugin_text = format("expected {}", kPluginU32);
   return false;
 }
